Without an output device, Update claims the elapsed time and mixes it in chunks, and nothing stops it part-way. If MixForTest is called while an Update on another thread is still catching up, the leftover frames keep moving the voices, so the call does not advance them by exactly the frames asked. Shutdown also has to sit through the whole backlog. An overtaken Update should drop its remaining frames, still returning FMOD_OK, and MixForTest should mix only after it has stopped. If shutdown begins while MixForTest is held up, it should return FMOD_ERR_INVALID_HANDLE.

When there is no device, Update works out under mLifeLock how many frames the clock is ahead, adds them to mFramesAdvanced and counts itself in mUpdatesInFlight. It then releases the lock and mixes the claimed frames in chunks, so a gap of 2500 frames becomes 1024, 1024 and 452. The loop looks only at its local frames value. Once the stretch is claimed, nothing that happens elsewhere can shorten it.

That conflicts with MixForTest, which sets mManualClock under the same lock and goes straight on to mMixer.Mix(out, frames). The flag stops later updates from claiming clock time, but it has no effect on an update that claimed its frames a moment earlier. The device side is already right, because SDL_PauseAudioDevice returns with the callback not running. The clock side lacks that guarantee, although the function promises callers that each call advances the mixer by exactly the frames they pass.

Suppose a worker's Update claims 480000 frames, which is ten seconds at the 48000 Hz mix rate, and has mixed 100 chunks, or 102400 frames, when another thread calls MixForTest(out, 480). Today the call mixes its 480 frames while the worker still has 377600 to go, and those land before, between or after the caller's own. A voice position read before and after the call can differ by far more than 480. With the new behaviour the worker finishes its current chunk, reaching 103424 frames at most if that is the 101st, and discards the rest. Only then does MixForTest mix its 480.

Shutdown suffers from the same loop in a milder way. It sets mClosing and waits for mUpdatesInFlight to reach zero, which is correct but can take as long as the backlog does. Take the 2500-frame gap again, with Shutdown beginning during the first chunk. At present the remaining 1476 frames are mixed for a system that is going away. After the change, frames becomes 0 when that chunk ends and the wait is over. The gap can be much larger than 2500 frames if the program has been held in a debugger, and then the difference matters.

So the loop has to look at the shared state again after each chunk. I take mLifeLock there, set frames to 0 if mClosing or mManualClock is set, and drop mUpdatesInFlight in the same locked section when nothing is left. Doing both under one lock means a waiter never sees a zero count while a chunk is still to come. The extra cost is one short lock per 1024 frames, which should be small next to the mixing itself. Update keeps returning FMOD_OK when it is cut short, since it was accepted before the state changed.

An alternative is to hold mLifeLock for the entire mix. That would make MixForTest exact, but it would also block Initialized and Shutdown for the whole backlog, which is the delay I want to remove. Capping how much time one Update may catch up is another option, but it would make voices fall behind in ordinary use, where a missing device is meant to make no difference to when they end. Abandoning frames is acceptable only once the clock has stopped being the driver or the system is closing.

MixForTest then waits on mIdle until the count is zero, as Shutdown does. For that wait to be safe from starvation, the count must not be refilled by threads that keep calling Update. Today an update with nothing to mix still counts itself briefly. I make Update return FMOD_OK before the count when frames is 0. After mManualClock is set, frames always stays 0, so the count can only fall from then on.

Waiting on a condition variable releases the lock, so the check of mClosing at the top of MixForTest is no longer sufficient. Shutdown can begin during the wait, and it waits on the same count. I therefore test mClosing again after the wait and return FMOD_ERR_INVALID_HANDLE, the same answer the function already gives for a closing system. The lock_guard has to become a unique_lock for the wait. The flag is set before waiting, because updates watch that flag to know when to stop.

Calls that do not overlap see no difference. With no update in flight the wait returns at once, and a lone Update still mixes the whole claimed stretch. A call with 0 frames still switches the clock off, and it now also guarantees on success that the clock's last chunk has landed before it returns.

A test should run without a device, start a long looping voice, let a gap build up, run Update on a second thread and call MixForTest with 0 frames. From then on the voice's position should move by exactly what each further call asks for, even while Update is being called repeatedly. A second case should begin Shutdown during a catch-up and check that both threads return. The overlap depends on timing, so these tests should assert the final state rather than the order of events.

@@ -2,7 +2,9 @@
  * Runs the mixer from an SDL device callback or, when no device could be opened, from Update by
  * elapsed time; a missing device does not make Init fail. mLifeLock guards the life-cycle state
  * but is not held while Update mixes, so a count of updates in flight lets Shutdown wait for them
- * before it closes the device. Closing is not undone, and a later Init is refused.
+ * before it closes the device, and lets MixForTest wait before it takes the mixer over. Both make
+ * such an update drop the frames it has not mixed yet, so neither waits for a long gap to be mixed
+ * to its end. Closing is not undone, and a later Init is refused.
  */
 #include "Platform/Audio/AudioEngine.h"
 
@@ -95,8 +97,13 @@
             frames = target > mFramesAdvanced ? target - mFramesAdvanced : 0;
             mFramesAdvanced += frames;
         }
-        // Counted under the same lock as the mClosing test, so Shutdown either sees this update or
-        // has already made it return.
+        // Nothing to mix: the clock has not moved on, or it does not drive the mixer. Returning
+        // before the count means that the count can only fall once mManualClock is set, however
+        // often Update is still called.
+        if (frames == 0)
+            return FMOD_OK;
+        // Counted under the same lock as the tests of mClosing and mManualClock, so Shutdown and
+        // MixForTest either see this update or have already made it return.
         ++mUpdatesInFlight;
     }
     while (frames > 0)
@@ -104,11 +111,16 @@
         // A gap of 2500 frames is mixed as 1024, 1024 and 452.
         const int chunk = int(std::min<uint64_t>(frames, kDeviceFrames));
         mMixer.Mix(nullptr, chunk);
-        frames -= uint64_t(chunk);
-    }
-    {
         std::lock_guard<std::mutex> lock(mLifeLock);
-        --mUpdatesInFlight;
+        // Looked at after every chunk: once the system closes or MixForTest drives the mixer, the
+        // rest of the claimed frames must not be mixed any more.
+        if (mClosing || mManualClock)
+            frames = 0;
+        else
+            frames -= uint64_t(chunk);
+        // Under the same lock, so whoever waits for the count knows that no chunk is still to come.
+        if (frames == 0)
+            --mUpdatesInFlight;
     }
     mIdle.notify_all();
     return FMOD_OK;
@@ -118,8 +130,9 @@
 {
     {
         std::unique_lock<std::mutex> lock(mLifeLock);
-        // Set before the wait so that no new update can join. A repeated call is harmless, since
-        // CloseDevice then finds nothing left to close.
+        // Set before the wait so that no new update can join and those in flight stop after the
+        // chunk they are mixing. A repeated call is harmless, since CloseDevice then finds nothing
+        // left to close.
         mClosing = true;
         mIdle.wait(lock, [this] { return mUpdatesInFlight == 0; });
     }
@@ -149,7 +162,7 @@
     if (!out || frames < 0)
         return FMOD_ERR_INVALID_PARAM;
     {
-        std::lock_guard<std::mutex> lock(mLifeLock);
+        std::unique_lock<std::mutex> lock(mLifeLock);
         if (mClosing)
             return FMOD_ERR_INVALID_HANDLE;
         if (!mInitialized)
@@ -159,6 +172,13 @@
         // Not set back, so Update stops following the clock too; even a call with 0 frames makes
         // the switch.
         mManualClock = true;
+        // An update that claimed its frames before the switch may still be mixing a chunk, which
+        // would move the voices by more than this call asks for. It drops the rest after that
+        // chunk, and later updates claim nothing.
+        mIdle.wait(lock, [this] { return mUpdatesInFlight == 0; });
+        // The wait releases the lock, so Shutdown may have begun in the meantime.
+        if (mClosing)
+            return FMOD_ERR_INVALID_HANDLE;
     }
     mMixer.Mix(out, frames);
     return FMOD_OK;
